The sound variance test promises that volume and pitch both land within half the variance and use the whole band, but it checks the reach only for volume. A pitch that never varies would pass. Each case also gives volume and pitch the same base and variance, so mixing up the two settings goes unnoticed, and the Defaults case uses 0.75 for pitch although a sound's default pitch is 1.0. Let each case state volume and pitch separately, check the reach of both, use the real default pitch, and cover a sound where pitch alone varies.

The comment above the parameterised test says that each play lands within base × (1 ± variance / 2) and that the whole of that band is used. The body keeps only half of that promise for pitch. All four ASSERT lines bound both p.volume and p.pitch, but seenLow and seenHigh are updated from p.volume alone, so the two EXPECT lines after the loop say nothing about how far pitch moves.

The WideSpread case shows the gap. Its base is 0.6 and its variance is 0.5, so the band runs from 0.45 to 0.75. If Play left pitch at exactly 0.6 on every call, each pitch assertion would hold, and the reach checks would still pass on the strength of the volume draws. Once the pitch extremes are tracked as well, the slowest pitch would be 0.6, while the check requires at most 0.45 plus a tenth of the 0.3 band width, which is about 0.48. The test would then fail, as it should.

The second gap is in the case data. VarianceCase has one base and one variance, and the Make call feeds them to both pairs of fields in Sound. An implementation that read volumeVariance when it spread the pitch, or the other way round, would produce exactly the same numbers as a correct one. The Defaults row suffers from this too: Sound declares a default volume of 0.75 but a default pitch of 1.0, so today that row exercises a pitch that is not the default at all.

I therefore give each case two pairs of base and variance, one for volume and one for pitch. A small struct, Spread, holds a pair and computes the low and high ends of its band, so the formula is written once and serves both quantities. Adding a separate pitch test with its own table would also work, but it would repeat the setup and the 400 plays, and it could not show that the two settings are kept apart within one sound. Four loose floats in VarianceCase would be shorter to declare, but a row of four bare numbers is easy to misread.

The rows need some care. Defaults becomes 0.75 and 0.1 for volume and 1.0 and 0.1 for pitch, which gives 0.7125 to 0.7875 and 0.95 to 1.05. WideSpread and NoSpread keep their present values for both quantities, so what they cover today stays covered. The new row, OnlyPitchSpreads, has volume 0.6 with no variance and pitch 1.2 with variance 0.5. Its volume must stay at 0.6 within the tolerance, while its pitch must range over 0.9 to 1.5.

That last row is the one that pins down the separation. If pitch were spread by the volume variance, it would stay at 1.2 and miss the low reach limit of about 0.96. If volume were spread by the pitch variance, it would wander away from 0.6, and a volume assertion would stop the loop. One such row catches both mistakes, so a mirrored row with only volume varying would add little.

Pitch now goes above 1, so I consider clamping and rounding. AudioSource documents clamping to 0..1 for volume but describes pitch simply as a playback rate, so recorded pitches up to 1.5 should come through unchanged. Float spacing between 1 and 2 is about 1.2e-7, which leaves the 1e-6 tolerance several steps of room. A zero variance still works with the reach checks: the width is 0, the reach is just the tolerance, and both extremes equal the base.

The extremes keep the present trick of starting at the opposite ends, so the first play already brings them to real values. I name them quietest, loudest, slowest and fastest, so that a failure message says which quantity is at fault. The pitch checks assume that Play draws pitch as evenly as volume. I expect that from the header's description of the spread, but the implementation still has to be checked against it. The Defaults row spells out its numbers instead of reading them from Sound, so it has to follow if those defaults ever change.

@@ -56,11 +56,18 @@
   EXPECT_EQ(audio.played().size(), 0u);
 }
 
-// One base and one variance serve both volume and pitch, so a single row covers the two.
+// A base value, its relative variance and the ends of the band that the two span.
+struct Spread {
+  float base;
+  float variance;
+  float low() const { return base * (1.0f - variance / 2.0f); }
+  float high() const { return base * (1.0f + variance / 2.0f); }
+};
+// Volume and pitch have a spread each, so a row can tell whether one is used for the other.
 struct VarianceCase {
   const char* name;
-  float base;
-  float variance;
+  Spread volume;
+  Spread pitch;
 };
 // Failures name the case instead of dumping its bytes.
 void PrintTo(const VarianceCase& c, std::ostream* os) { *os << c.name; }
@@ -70,18 +77,16 @@
 // Each play lands within base × (1 ± variance / 2), and the whole of that band is used.
 TEST_P(SoundVariance, VolumeAndPitchStayWithinHalfTheVarianceEitherSide) {
   const VarianceCase& c = GetParam();
-  Make({{.name = "woosh", .clip = "woosh_clip", .volume = c.base, .volumeVariance = c.variance, .pitch = c.base,
-         .pitchVariance = c.variance}});
+  Make({{.name = "woosh", .clip = "woosh_clip", .volume = c.volume.base, .volumeVariance = c.volume.variance,
+         .pitch = c.pitch.base, .pitchVariance = c.pitch.variance}});
   Frames(1);
   AudioManager& m = *holder.GetComponent<AudioManager>();
-  // For WideSpread the band is 0.6 * (1 - 0.25) to 0.6 * (1 + 0.25), that is 0.45 to 0.75.
-  const float low = c.base * (1.0f - c.variance / 2.0f);
-  const float high = c.base * (1.0f + c.variance / 2.0f);
   // Absorbs float rounding, which matters most for NoSpread, where both ends of the band are the
   // same number.
   const float tolerance = 1e-6f;
-  // The two start swapped, each at the opposite end, so the first play already replaces them.
-  float seenLow = high, seenHigh = low;
+  // Each pair starts swapped, at the opposite ends, so the first play already replaces them.
+  float quietest = c.volume.high(), loudest = c.volume.low();
+  float slowest = c.pitch.high(), fastest = c.pitch.low();
   // With evenly spread draws, the chance that 400 of them all miss the outer tenth at one end is
   // 0.9 to the power 400, which is practically nil, so the reach checks below do not fail by
   // chance.
@@ -89,25 +94,33 @@
     m.Play("woosh");
     // The play list keeps growing over the loop, so the last entry is the one just made.
     const AudioPlay& p = audio.played().back();
-    ASSERT_GE(p.volume, low - tolerance) << "play " << i;
-    ASSERT_LE(p.volume, high + tolerance) << "play " << i;
-    ASSERT_GE(p.pitch, low - tolerance) << "play " << i;
-    ASSERT_LE(p.pitch, high + tolerance) << "play " << i;
-    seenLow = std::min(seenLow, p.volume);
-    seenHigh = std::max(seenHigh, p.volume);
+    ASSERT_GE(p.volume, c.volume.low() - tolerance) << "play " << i;
+    ASSERT_LE(p.volume, c.volume.high() + tolerance) << "play " << i;
+    ASSERT_GE(p.pitch, c.pitch.low() - tolerance) << "play " << i;
+    ASSERT_LE(p.pitch, c.pitch.high() + tolerance) << "play " << i;
+    quietest = std::min(quietest, p.volume);
+    loudest = std::max(loudest, p.volume);
+    slowest = std::min(slowest, p.pitch);
+    fastest = std::max(fastest, p.pitch);
   }
-  // Near both ends of the band, so the spread is half the variance, not less.
-  const float reach = 0.1f * (high - low) + tolerance;
-  EXPECT_LE(seenLow, low + reach);
-  EXPECT_GE(seenHigh, high - reach);
+  // Near both ends of each band, so the spread is half the variance, not less.
+  const float volumeReach = 0.1f * (c.volume.high() - c.volume.low()) + tolerance;
+  EXPECT_LE(quietest, c.volume.low() + volumeReach);
+  EXPECT_GE(loudest, c.volume.high() - volumeReach);
+  const float pitchReach = 0.1f * (c.pitch.high() - c.pitch.low()) + tolerance;
+  EXPECT_LE(slowest, c.pitch.low() + pitchReach);
+  EXPECT_GE(fastest, c.pitch.high() - pitchReach);
 }
 
 // The row name becomes part of the test name, where spaces are not allowed, hence the joined
 // words.
 INSTANTIATE_TEST_SUITE_P(
     Sounds, SoundVariance,
-    ::testing::Values(VarianceCase{"Defaults", 0.75f, 0.1f},  // 0.7125 .. 0.7875
-                      VarianceCase{"WideSpread", 0.6f, 0.5f}, VarianceCase{"NoSpread", 0.5f, 0.0f}),
+    // Volume first, then pitch.
+    ::testing::Values(VarianceCase{"Defaults", {0.75f, 0.1f}, {1.0f, 0.1f}},  // 0.7125 .. 0.7875, 0.95 .. 1.05
+                      VarianceCase{"WideSpread", {0.6f, 0.5f}, {0.6f, 0.5f}},  // 0.45 .. 0.75 for both
+                      VarianceCase{"NoSpread", {0.5f, 0.0f}, {0.5f, 0.0f}},
+                      VarianceCase{"OnlyPitchSpreads", {0.6f, 0.0f}, {1.2f, 0.5f}}),  // 0.6, 0.9 .. 1.5
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(AudioManagerTest, PlayingALoopAgainRestartsItInsteadOfStacking) {
